On parent-child levels without a closure table, a member's cells leave out the fact rows of any member below it whose key is NULL, although that member's own predicate selects those rows. Totals of the members above it should include them, so that parents agree with their children.

Without a closure table, both SubtreePredicate and SubtreeGroups collect the keys of the subtree and skip each member whose KeySql is "NULL". Skipping is right for an IN list, because IN does not match NULL, but nothing takes the place of the skipped key. SubtreePredicate does return key + " IS NULL" when the requested member itself has the NULL key, so that member shows rows which its parent's total lacks. A dimension row with a parent key but no key of its own probably ends up in such a place in the tree.

I let InCondition take a flag that adds an IS NULL test, false by default so that the closure code keeps its condition. The combined text needs parentheses, because the query builder probably joins conditions with AND. Putting NULL into the key list would not help, since neither IN nor a simple CASE matches it. In SubtreeGroups, the rows without a key therefore go through ELSE, which names the requested member above them. That is safe because the condition admits only listed keys and NULL, so only a NULL key can fall through the WHEN branches.

Take key 1 with a child of key 2 and a child with a NULL key. Today the predicate is key IN (1, 2), and the grouping column is CASE key WHEN 1 THEN 1 WHEN 2 THEN 1 END, restricted by the same IN condition. Afterwards the condition is (key IN (1, 2) OR key IS NULL), and the CASE ends with ELSE 1 END. For a subtree without a NULL key, both texts stay exactly as they are.

SubtreeGroups still passes over a requested member whose own key is NULL; giving it a group depends on how the caller maps a NULL group value, which is a separate question. If NULL keys sit under several requested members, their rows cannot be told apart by key, so the ELSE names just one of those members. A test should pin down both SQL texts for the example above, and compare a parent's total from each path on data with a NULL key.

@@ -106,10 +106,13 @@
     return list;
 }
 
-std::string InCondition(const std::string& column, const std::vector<std::string>& keys) {
+// `orNull` also keeps the rows whose column is NULL, which IN never matches.
+std::string InCondition(const std::string& column, const std::vector<std::string>& keys,
+                        bool orNull = false) {
     // With no keys, "IN ()" would not be valid SQL, so the condition becomes "1=0", which matches
     // no rows.
-    return keys.empty() ? "1=0" : column + " IN (" + KeyList(keys) + ")";
+    const std::string in = keys.empty() ? "1=0" : column + " IN (" + KeyList(keys) + ")";
+    return orNull ? "(" + in + " OR " + column + " IS NULL)" : in;
 }
 
 }  // namespace
@@ -172,9 +175,14 @@
                member.KeySql + ")";
     }
     std::vector<std::string> keys;
-    for (const Member* m : Subtree(member))
-        if (m->KeySql != "NULL") keys.push_back(m->KeySql);
-    return InCondition(key, keys);
+    bool orNull = false;
+    for (const Member* m : Subtree(member)) {
+        if (m->KeySql == "NULL")
+            orNull = true;
+        else
+            keys.push_back(m->KeySql);
+    }
+    return InCondition(key, keys, orNull);
 }
 
 SubtreeGrouping SubtreeGroups(const CubeModel& cube, const std::vector<const Member*>& members,
@@ -203,10 +211,16 @@
     // database still does the aggregation, so distinct counts and averages stay right.
     std::vector<std::string> keys;
     std::string cases;
+    std::string nullCase;
     for (const Member* member : distinct) {
         if (member->KeySql == "NULL") continue;
         for (const Member* m : Subtree(*member)) {
-            if (m->KeySql == "NULL") continue;
+            if (m->KeySql == "NULL") {
+                // WHEN never matches NULL. The condition keeps only listed keys and NULL, so
+                // just the rows without a key reach the ELSE.
+                nullCase = " ELSE " + member->KeySql;
+                continue;
+            }
             keys.push_back(m->KeySql);
             // Example: requested key 1 with a child key 2 gives " WHEN 1 THEN 1 WHEN 2 THEN 1",
             // with the condition key IN (1, 2).
@@ -215,8 +229,8 @@
     }
     // When there are no cases, the plain key is used, and the condition "1=0" keeps no rows
     // anyway.
-    grouping.Column = cases.empty() ? key : "CASE " + key + cases + " END";
-    grouping.Condition = InCondition(key, keys);
+    grouping.Column = cases.empty() ? key : "CASE " + key + cases + nullCase + " END";
+    grouping.Condition = InCondition(key, keys, !nullCase.empty());
     return grouping;
 }
 
